lilv_apply can switch a plug-in to its external side-chain, but it has no direct way to supply a key signal. The side-chain inputs hear silence unless the key has first been merged into IN.wav as extra channels. Add a `--side-chain KEY.wav` option that plays a separate file into the inputs after the main ones, aligned with the start of IN.wav. A key shorter than the input should continue as silence. A key at a different sample rate, or a plug-in without side-chain inputs, should end in a clear error. Runs without the option must give the same output as today.

The tool reads one WAV file and hands its channels to the plug-in's audio inputs in order. In the input loop, input `c` gets channel `c` of the file when `c < inChannels`, and 0.0f otherwise. The comment at the top says the same: any further inputs, which it calls the side-chain, hear silence.

That leaves a gap for a plug-in with a side-chain. A control such as `ext_sc` can be set from the command line, and by its name it probably selects the external key. The detector then listens to silence, so the output says little about how the plug-in reacts to a key. The only way round it is to build a multichannel IN.wav whose later channels happen to land on the side-chain inputs.

That workaround is awkward, and it depends on the main signal filling every main input. Take a plug-in with four inputs and two outputs, and a mono recording. The second channel of a merged file goes to input 1, which is the right main input and not the side-chain. The user has to pad the file with a silent channel just to move the key along. A separate file for the key removes that step.

The main design question is where the side-chain begins. Starting it at the first input that IN.wav does not cover would repeat the mono problem, because the key would land on a main input. I start it at `session.getNumAudioOutputs()` instead. The host's in-place wiring is described as putting each main output on its input's buffer, so main inputs and outputs pair up, and the existing comment treats the further inputs as the side-chain. It is still an inference about port order, so I state the rule in the comment at the top, where a user can check it against their plug-in.

The second question is what to do with channels of IN.wav that already reach those inputs. Without the new option the present mapping has to hold exactly, because someone may rely on a four-channel input file. With the option, the key file takes over the inputs from the output count onwards, and IN.wav keeps the ones before. The rule therefore has to distinguish "no key file" from "a key file with little in it". A `std::optional<Audio>` expresses that directly, whereas an empty buffer would silently mute the extra channels of IN.wav.

Both files need the same opening and reading code, so I move it into `readAudio`, which returns an `Audio` with the sample rate, channel count, frame count and interleaved samples. It throws `std::runtime_error` with "cannot read " and the path, as `readState` does. `main` catches exceptions and passes their text to `fail`, so an unreadable IN.wav still produces the same message and the same exit status.

`Audio::sample` returns 0.0f when the channel or the frame lies outside the file. This one rule covers the existing case of an input without a channel, and also the new case of a key that ends early. For IN.wav the frame check never takes effect, because the block loop runs only up to `frames`, which still comes from the input file. The length of the result therefore does not depend on the key, and a longer key is cut off where IN.wav ends.

Here is a worked example with four inputs, two outputs, a stereo IN.wav and a mono KEY.wav of 600 frames, in blocks of 512. Today input 2 gets 0.0f in every frame, since 2 is not below `inChannels`, which is 2. With the key file, input 2 maps to key channel 0. In the second block `start` is 512, so index 87 reads frame 599, the last one, and index 88 reads frame 600, which is silence. Input 3 maps to key channel 1, which a mono file does not have, so it stays silent.

The same plug-in with a mono IN.wav shows why the output count matters. Input 1 still belongs to the main signal and gets 0.0f, as it does today, while the key arrives on input 2. Had I used the channel count of IN.wav as the boundary, the key would have started on input 1 and been processed as programme material.

I considered copying a mono key to both side-chain inputs. It would be convenient, but IN.wav is not treated that way, since a mono input file leaves the second main input silent. Two different rules in one tool would be harder to explain than one, so a key that should be heard on both sides has to be a stereo file. Channels of the key beyond the last side-chain input are ignored, as surplus channels of IN.wav are.

Two mistakes deserve an error rather than a plausible but wrong output file. If the key has a different sample rate, it would play at the wrong speed, and the tool has no resampler. The message names both rates, so that the user can see which file to convert. If the plug-in has no more inputs than outputs, the key would have nowhere to go, and the run would look successful although the key was never used. `checkSideChain` throws in both cases, directly after the session is created and before any block runs.

The check needs the session because the port counts come from it. The rate comparison alone could happen earlier, but keeping both conditions together is simpler, and the only cost is loading a plug-in before reporting an error. The output file is opened after processing, so a rejected key leaves no OUT.wav behind and does not touch an existing one.

The input loop becomes a call to `fillInputs`, which picks a source and a channel for each input and then copies `count` frames. `apply` then reads as a sequence of steps, and the routing rule sits in one function. The option itself follows the others as a name and value pair, so it fits the parsing loop without special handling. The usage message and the comment at the top both have to mention it, and the comment has to explain the mapping, the silence and the two errors.

A test should first pin down that a run without the option gives the same samples as before, including one with an IN.wav of more channels than the plug-in has outputs. Next, a stereo IN.wav with a separate stereo key should give the same output as one four-channel file holding both, on a plug-in with four inputs and two outputs. A key that stops halfway should match the same key padded with zeros. Finally, a key at 44100 Hz against an input at 48000 Hz, and a key for a plug-in without side-chain inputs, should each exit with status 1.

@@ -2,7 +2,7 @@
 // optionally from one of the bundle's presets, as hosts do when a session starts from one.
 //
 //   lilv_apply URI IN.wav OUT.wav [--bundle DIR] [--preset LABEL] [--block N] [--set SYMBOL=VALUE]...
-//              [--state-in FILE] [--state-out FILE]
+//              [--side-chain KEY.wav] [--state-in FILE] [--state-out FILE]
 //
 // With --bundle only that bundle is loaded, so a copy installed in ~/.lv2 cannot stand in for
 // the one under test; without it plug-ins are found through LV2_PATH, as in every lilv host.
@@ -10,8 +10,14 @@
 // host's automation does. It prints the library it runs.
 // --state-out writes the plug-in's saved state after the last block, its port values and
 // properties in Turtle as lilv hosts store them; --state-in restores such a file after the first
-// block, as a host does when the user loads a saved state into a running session. Audio inputs take the file's
-// channels in order; any further inputs (the side-chain) hear silence.
+// block, as a host does when the user loads a saved state into a running session.
+//
+// Audio inputs take the file's channels in order; any further inputs (the side-chain) hear silence.
+// --side-chain plays a second file into the side-chain, from the same first frame: the main inputs
+// are as many as the outputs, and the inputs after them take the channels of KEY.wav in order.
+// They hear silence where KEY.wav has no such channel or has ended; what it holds beyond the end
+// of IN.wav is not played. It is an error if the two files differ in sample rate or if the plug-in
+// has no inputs after the main ones.
 
 #include "LilvHost.h"
 
@@ -23,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,11 +46,76 @@
 
 struct Options
 {
-    std::string bundlePath, presetLabel, stateIn, stateOut;
+    std::string bundlePath, presetLabel, sideChainPath, stateIn, stateOut;
     int blockSize = 512;
     std::vector<ParameterSetting> settings;
 };
 
+// A whole audio file in memory.
+struct Audio
+{
+    int sampleRate = 0, channels = 0;
+    sf_count_t frames = 0;
+    std::vector<float> interleaved;
+
+    // Silence where the file has no such channel or frame.
+    float sample (int channel, sf_count_t frame) const
+    {
+        if (channel >= channels || frame >= frames)
+            return 0.0f;
+
+        return interleaved[(size_t) (frame * channels + channel)];
+    }
+};
+
+Audio readAudio (const std::string& path)
+{
+    SF_INFO info {};
+    SNDFILE* file = sf_open (path.c_str(), SFM_READ, &info);
+
+    if (file == nullptr)
+        throw std::runtime_error ("cannot read " + path);
+
+    Audio audio;
+    audio.sampleRate = info.samplerate;
+    audio.channels = info.channels;
+    audio.frames = info.frames;
+    audio.interleaved.resize ((size_t) info.frames * (size_t) info.channels);
+    sf_readf_float (file, audio.interleaved.data(), info.frames);
+    sf_close (file);
+    return audio;
+}
+
+// Throws if the side-chain file cannot be played into this plug-in alongside the input file.
+void checkSideChain (const Audio& sideChain, const Audio& input, const TWK::LilvHost::Session& session)
+{
+    if (sideChain.sampleRate != input.sampleRate)
+        throw std::runtime_error ("the side-chain file is at " + std::to_string (sideChain.sampleRate)
+                                  + " Hz, but the input file is at " + std::to_string (input.sampleRate) + " Hz");
+
+    if (session.getNumAudioInputs() <= session.getNumAudioOutputs())
+        throw std::runtime_error ("the plug-in has no side-chain inputs");
+}
+
+// Fills the audio inputs with the `count` frames from `start` on. With a side-chain file, the
+// inputs after the main ones, which pair up with the outputs, take its channels.
+void fillInputs (TWK::LilvHost::Session& session, const Audio& input, const std::optional<Audio>& sideChain,
+                 sf_count_t start, int count)
+{
+    const int firstSideChainInput = session.getNumAudioOutputs();
+
+    for (int c = 0; c < session.getNumAudioInputs(); ++c)
+    {
+        const bool isKeyed = sideChain.has_value() && c >= firstSideChainInput;
+        const Audio& source = isKeyed ? *sideChain : input;
+        const int channel = isKeyed ? c - firstSideChainInput : c;
+        float* buffer = session.audioInput (c);
+
+        for (int i = 0; i < count; ++i)
+            buffer[i] = source.sample (channel, start + i);
+    }
+}
+
 std::string readState (const std::string& path)
 {
     std::ifstream file (path);
@@ -68,17 +140,17 @@
     const int blockSize = options.blockSize;
     const auto stateToRestore = options.stateIn.empty() ? std::string() : readState (options.stateIn);
 
-    SF_INFO inInfo {};
-    SNDFILE* in = sf_open (inPath, SFM_READ, &inInfo);
-
-    if (in == nullptr)
-        return fail (std::string ("cannot read ") + inPath);
-
-    std::vector<float> interleaved ((size_t) inInfo.frames * (size_t) inInfo.channels);
-    sf_readf_float (in, interleaved.data(), inInfo.frames);
-    sf_close (in);
-
-    TWK::LilvHost::Session session (uri, options.bundlePath, inInfo.samplerate, blockSize);
+    const Audio input = readAudio (inPath);
+    std::optional<Audio> sideChain;
+
+    if (! options.sideChainPath.empty())
+        sideChain = readAudio (options.sideChainPath);
+
+    TWK::LilvHost::Session session (uri, options.bundlePath, input.sampleRate, blockSize);
+
+    if (sideChain.has_value())
+        checkSideChain (*sideChain, input, session);
+
     std::printf ("lilv_apply: loaded %s\n", session.libraryPath().c_str());
     std::fflush (stdout);
 
@@ -90,19 +162,15 @@
 
     session.activate();
 
-    const int inChannels = inInfo.channels;
     const int outChannels = session.getNumAudioOutputs();
-    const sf_count_t frames = inInfo.frames;
+    const sf_count_t frames = input.frames;
     std::vector<float> result ((size_t) frames * (size_t) outChannels);
 
     for (sf_count_t start = 0; start < frames; start += blockSize)
     {
         const int count = (int) std::min<sf_count_t> (blockSize, frames - start);
 
-        for (int c = 0; c < session.getNumAudioInputs(); ++c)
-            for (int i = 0; i < count; ++i)
-                session.audioInput (c)[i] = c < inChannels ? interleaved[(size_t) ((start + i) * inChannels + c)] : 0.0f;
-
+        fillInputs (session, input, sideChain, start, count);
         session.run (count);
 
         if (start == 0 && ! options.stateIn.empty())
@@ -119,7 +187,7 @@
         writeState (options.stateOut, session.saveState());
 
     SF_INFO outInfo {};
-    outInfo.samplerate = inInfo.samplerate;
+    outInfo.samplerate = input.sampleRate;
     outInfo.channels = outChannels;
     outInfo.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* out = sf_open (outPath, SFM_WRITE, &outInfo);
@@ -137,7 +205,7 @@
 {
     if (argc < 4)
         return fail ("usage: lilv_apply URI IN.wav OUT.wav [--bundle DIR] [--preset LABEL] [--block N] [--set SYMBOL=VALUE]... "
-                     "[--state-in FILE] [--state-out FILE]");
+                     "[--side-chain KEY.wav] [--state-in FILE] [--state-out FILE]");
 
     Options options;
 
@@ -153,6 +221,8 @@
             options.stateIn = argv[i + 1];
         else if (std::strcmp (argv[i], "--state-out") == 0)
             options.stateOut = argv[i + 1];
+        else if (std::strcmp (argv[i], "--side-chain") == 0)
+            options.sideChainPath = argv[i + 1];
         else if (std::strcmp (argv[i], "--set") == 0)
         {
             const std::string assignment = argv[i + 1];
